The change password tests exercise each method only halfway. A successful change is tested only with a verification code and an e-mail account, so the request that carries the old password is never compared. A refusal and the busy state are tested only with the old password, and only for an account that has no choice of method. Submitting should be covered for both methods in all three outcomes, including the old password picked on the choice page and a code change by a mobile account. No present check may be lost.

The page offers two ways to change a password, and submitting ends in one of three observable states: busy, refused or accepted. The present tests pair each state with one method. refusalKeepsUserOnForm and spinnerWhileChanging both register their reply on kScreenByOldPath, while successSignsOutToEntryScreen registers its reply on kScreenByCodePath. Each test is sound in itself, but together they cover only half of the combinations.

The most important gap is the accepted change with the old password. The two tests that submit an old password only count the requests to kScreenByOldPath and never look at the body. If ChangePwdFlow put the new password under oldPassword and the old one under newPassword, both tests would still pass, because the server gives its canned refusal whatever it receives. A real user would then be refused every time.

The second gap is the account. Both old-password tests use an account for which the form is open at once, so they type straight away. An account that can receive a code has to pick the old password first. The form reached that way is probably the same widget in the same mode, but neither of these tests submits it.

The third gap is the code form when the backend says no. Its reply travels on another endpoint, and the handling after it is probably shared, since ChangePwdFlow has a single change() and a single refusalText(). That sharing is an implementation choice, though, and the tests should not depend on it. A spinner that stays after a refused code would lock the form just as it would after a refused password.

I run the three existing tests over rows instead of writing new functions next to them. Copies would repeat the whole sequence of toast, delay, route and token checks, and the copies would drift apart with time. With rows, every check that exists today applies to each combination, and a failure names the row it belongs to. QFETCH and newRow are ordinary QtTest tools, so the reader meets nothing unusual.

The refusal and the busy state need the same three combinations, so addMethodRows declares them once: the old password without a choice, the old password chosen, and the code. The first row keeps the account that both tests use today. The success test has rows of its own, because its expected body depends on the account as well as on the method. It gets a fourth row, so that the code is covered for a mobile account and for an e-mail account.

Filling the form is the part that differs between methods, and it belongs in Fixture beside type and error. fillForm looks at whether changePwdModeSwitch is shown. If it is, the helper clicks the button of the wanted method; if not, the old-password form is already open. It then types the secret into changePwdCode or changePwdOld, and the new password into both changePwdNew and changePwdRepeat. I pass a bool called byCode rather than the Mode enum, because only two of its three values have a form to fill.

For the old-password success, the values are easy to follow. The secret is old-pass and the new password is Abc12345, so the expected body is {"newPassword":"Abc12345","oldPassword":"old-pass"}. Today no test would notice if the two values were swapped. With the new row, a swap gives a different text and QCOMPARE fails. The order of the members follows the description of Api::changePwd, which names newPassword first; the flow probably builds the body in that order, and this is the one expectation to confirm when the test first runs.

The code rows expect the same shape that the present test compares, with purpose, code, receiver and newPassword. For the e-mail account the purpose stays 32. For the mobile account it is 17, the value of kPurposeMobile in ChangePwdFlow, and the receiver is the full number 13812345678. This row would catch a change request that always used the e-mail purpose, which the present success test cannot detect because its only account is an e-mail address.

I also check that the other endpoint receives no request in the success test. Looking at one path alone proves that the right request went out, but not that a second one stayed away. When byCode is true the check reads kScreenByOldPath, and otherwise it reads kScreenByCodePath; the expected size is 0 in both cases.

The refusal needs an answer that suits each method. With the old password the server keeps replying with code 800006 and the msg wrong, and the page must show 原密码错误 and not that msg. With a verification code a message about the old password would make no sense as an example, so the server replies with code 1 and an empty msg. The spinner test already expects 未知错误 for exactly that reply, so this expectation rests on behaviour that is established.

After a refusal, the typed secret must remain in its field. Today this is checked only for bad-old in changePwdOld; on the code form the same check reads 654321 from changePwdCode. I add a check of flow().mode() too, because the route alone would still be ChangePwdScreen if the page fell back to the choice of method. The remaining checks on isChanging, the access token and the single request apply to each row unchanged.

The cost is running time. The refusal test deliberately waits for three times the sign-out delay, 1200 ms in all, and it now does so for three rows instead of one. That adds about two and a half seconds. I do not shorten the wait, because it is what shows that no sign-out was started by mistake. The spinner rows each hold the reply for 300 ms, and the success rows wait for the ordinary delay.

Each row builds its own Fixture, which matters here because a successful row ends signed out on EnterScreen. The next row must start with a token, an open page and a clean record of requests, or its counts would include the previous row. What the rows should pin down is the contract of a submit: the right endpoint, the exact body, one request, and the same outcome for the user whichever method was chosen.

@@ -174,7 +174,28 @@
         // A hidden label counts as no error, whatever text it still holds.
         return l && l->isVisibleTo(screen) ? l->text() : QString();
     }
+    // Brings up the form of one method and fills it in. `secret` is what proves the user: the code
+    // or the old password.
+    static void fillForm(QWidget *screen, bool byCode, const QString &secret, const QString &newPassword)
+    {
+        // An account without the choice is on the old-password form already.
+        if (shown(screen, "changePwdModeSwitch"))
+            QTest::mouseClick(find<QWidget>(screen, byCode ? "changePwdUseCode" : "changePwdUsePwd"), Qt::LeftButton);
+        type(screen, byCode ? "changePwdCode" : "changePwdOld", secret);
+        type(screen, "changePwdNew", newPassword);
+        type(screen, "changePwdRepeat", newPassword);
+    }
 };
+
+// The ways to a filled form, for tests whose outcome must not depend on the method.
+void addMethodRows()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("old password, no choice") << "zhangsan" << false;
+    QTest::newRow("old password, chosen") << "13812345678" << false;
+    QTest::newRow("code") << "13812345678" << true;
+}
 
 } // namespace
 
@@ -186,8 +207,11 @@
     void codeFormShowsMaskedReceiver_data();
     void codeFormShowsMaskedReceiver();
     void validationLinesAndNothingSent();
+    void refusalKeepsUserOnForm_data() { addMethodRows(); }
     void refusalKeepsUserOnForm();
+    void spinnerWhileChanging_data() { addMethodRows(); }
     void spinnerWhileChanging();
+    void successSignsOutToEntryScreen_data();
     void successSignsOutToEntryScreen();
     void chineseCharactersDropped();
     void codeSentHereCoolsDownQuickLogin();
@@ -338,41 +362,49 @@
 
 void TestChangePwdScreen::refusalKeepsUserOnForm()
 {
-    Fixture f(backend(), QStringLiteral("zhangsan"));
-    // The backend's msg differs from the page's own text on purpose of the check below: for this
-    // code the msg must not be shown.
-    f.server.reply("PUT", kScreenByOldPath, Reply::json({{"code", 800006}, {"msg", "wrong"}}));
-    ChangePwdScreen *s = f.open();
-    QVERIFY(s);
-    f.type(s, "changePwdOld", QStringLiteral("bad-old"));
-    f.type(s, "changePwdNew", QStringLiteral("abc123"));
-    f.type(s, "changePwdRepeat", QStringLiteral("abc123"));
+    QFETCH(QString, username);
+    QFETCH(bool, byCode);
+    const QString &path = byCode ? kScreenByCodePath : kScreenByOldPath;
+    const QString secret = byCode ? QStringLiteral("654321") : QStringLiteral("bad-old");
+    Fixture f(backend(), username);
+    // For the old password the backend's msg differs from the page's own text on purpose: for
+    // code 800006 the msg must not be shown. Code 1 without a msg leads to the general message.
+    if (byCode)
+        f.server.reply("PUT", path, Reply::json({{"code", 1}, {"msg", ""}}));
+    else
+        f.server.reply("PUT", path, Reply::json({{"code", 800006}, {"msg", "wrong"}}));
+    ChangePwdScreen *s = f.open();
+    QVERIFY(s);
+    f.fillForm(s, byCode, secret, QStringLiteral("abc123"));
     QTest::mouseClick(f.find<QWidget>(s, "changePwdSubmit"), Qt::LeftButton);
     // Waits for the kind of message first; its text is then compared without another wait.
     QTRY_COMPARE(f.overlay().kind(), MessageOverlay::Kind::error);
-    QCOMPARE(f.overlay().text(), QStringLiteral("原密码错误"));
+    QCOMPARE(f.overlay().text(), byCode ? QStringLiteral("未知错误") : QStringLiteral("原密码错误"));
     QVERIFY(!s->flow().isChanging());
     // Three times the sign-out delay, 1200 ms in all. A sign-out started by mistake would have
     // shown by then.
     QTest::qWait(int(f.ctx->timing.afterPasswordChange.count()) * 3);
     QCOMPARE(f.nav().currentRouteName(), QStringLiteral("ChangePwdScreen"));
+    // Still on the same form, not back at the choice of method.
+    QCOMPARE(s->flow().mode(), byCode ? Mode::code : Mode::pwd);
     // The typed text stays, so the user can correct it instead of starting over.
-    QCOMPARE(f.find<QLineEdit>(s, "changePwdOld")->text(), QStringLiteral("bad-old"));
+    QCOMPARE(f.find<QLineEdit>(s, byCode ? "changePwdCode" : "changePwdOld")->text(), secret);
     QVERIFY(!f.ctx->config().accessToken.isEmpty());
-    QCOMPARE(f.server.requestsTo(kScreenByOldPath).size(), 1);
+    QCOMPARE(f.server.requestsTo(path).size(), 1);
 }
 
 void TestChangePwdScreen::spinnerWhileChanging()
 {
-    Fixture f(backend(), QStringLiteral("zhangsan"));
+    QFETCH(QString, username);
+    QFETCH(bool, byCode);
+    const QString &path = byCode ? kScreenByCodePath : kScreenByOldPath;
+    Fixture f(backend(), username);
     // The delay gives the test 300 ms to look at the busy page. Code 1 has no text of its own and
     // msg is empty, which leads to the general message at the end.
-    f.server.reply("PUT", kScreenByOldPath, Reply::json({{"code", 1}, {"msg", ""}}).after(std::chrono::milliseconds(300)));
-    ChangePwdScreen *s = f.open();
-    QVERIFY(s);
-    f.type(s, "changePwdOld", QStringLiteral("old-pass"));
-    f.type(s, "changePwdNew", QStringLiteral("abc123"));
-    f.type(s, "changePwdRepeat", QStringLiteral("abc123"));
+    f.server.reply("PUT", path, Reply::json({{"code", 1}, {"msg", ""}}).after(std::chrono::milliseconds(300)));
+    ChangePwdScreen *s = f.open();
+    QVERIFY(s);
+    f.fillForm(s, byCode, byCode ? QStringLiteral("123456") : QStringLiteral("old-pass"), QStringLiteral("abc123"));
     auto *submit = f.find<QPushButton>(s, "changePwdSubmit");
     QTest::mouseClick(submit, Qt::LeftButton);
     // Checked without waiting: the page turns busy within the click itself, and that closes the
@@ -391,20 +423,39 @@
     QCOMPARE(submit->text(), QStringLiteral("修改"));
     QCOMPARE(f.overlay().text(), QStringLiteral("未知错误"));
     // Counted after the answer, so a second request caused by the Enter key would be included.
-    QCOMPARE(f.server.requestsTo(kScreenByOldPath).size(), 1);
+    QCOMPARE(f.server.requestsTo(path).size(), 1);
+}
+
+// The body depends on the account as well as on the method: the purpose of a code differs between
+// a mobile number and an e-mail address.
+void TestChangePwdScreen::successSignsOutToEntryScreen_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QString>("body");
+    const QString oldPasswordBody = QStringLiteral(R"({"newPassword":"Abc12345","oldPassword":"old-pass"})");
+    QTest::newRow("old password, no choice") << "zhangsan" << false << oldPasswordBody;
+    QTest::newRow("old password, chosen") << "13812345678" << false << oldPasswordBody;
+    QTest::newRow("code, mobile")
+        << "13812345678" << true
+        << R"({"purpose":17,"code":"123456","receiver":"13812345678","newPassword":"Abc12345"})";
+    QTest::newRow("code, e-mail")
+        << "alice@example.com" << true
+        << R"({"purpose":32,"code":"123456","receiver":"alice@example.com","newPassword":"Abc12345"})";
 }
 
 void TestChangePwdScreen::successSignsOutToEntryScreen()
 {
-    Fixture f(backend(), QStringLiteral("alice@example.com"), QStringLiteral("en_US"));
-    f.server.reply("PUT", kScreenByCodePath, Reply::json({{"code", 0}}));
-    ChangePwdScreen *s = f.open();
-    QVERIFY(s);
-    QTest::mouseClick(f.find<QWidget>(s, "changePwdUseCode"), Qt::LeftButton);
-    // With the code form chosen, the old password stays empty and must not hold up the submit.
-    f.type(s, "changePwdCode", QStringLiteral("123456"));
-    f.type(s, "changePwdNew", QStringLiteral("Abc12345"));
-    f.type(s, "changePwdRepeat", QStringLiteral("Abc12345"));
+    QFETCH(QString, username);
+    QFETCH(bool, byCode);
+    QFETCH(QString, body);
+    const QString &path = byCode ? kScreenByCodePath : kScreenByOldPath;
+    Fixture f(backend(), username, QStringLiteral("en_US"));
+    f.server.reply("PUT", path, Reply::json({{"code", 0}}));
+    ChangePwdScreen *s = f.open();
+    QVERIFY(s);
+    // The field that belongs to the other method stays empty and must not hold up the submit.
+    f.fillForm(s, byCode, byCode ? QStringLiteral("123456") : QStringLiteral("old-pass"), QStringLiteral("Abc12345"));
     QTest::mouseClick(f.find<QWidget>(s, "changePwdSubmit"), Qt::LeftButton);
     // Appears as soon as the answer is in. The 400 ms delay starts only then, which leaves time
     // for the checks below.
@@ -419,12 +470,12 @@
     QCOMPARE(f.nav().stackDepth(), 1);
     QVERIFY(f.ctx->config().accessToken.isEmpty());
     QVERIFY(f.ctx->config().refreshToken.isEmpty());
-    const auto reqs = f.server.requestsTo(kScreenByCodePath);
+    const auto reqs = f.server.requestsTo(path);
     QCOMPARE(reqs.size(), 1);
-    // The whole body is compared: the full address goes out although the page shows it masked, and
-    // neither the old password nor the repeat is included.
-    QCOMPARE(QString::fromUtf8(reqs[0].body),
-             QStringLiteral(R"({"purpose":32,"code":"123456","receiver":"alice@example.com","newPassword":"Abc12345"})"));
+    // The whole body is compared: a code goes with the full receiver although the page shows it
+    // masked, and neither the repeat nor anything of the other method is included.
+    QCOMPARE(QString::fromUtf8(reqs[0].body), body);
+    QCOMPARE(f.server.requestsTo(byCode ? kScreenByOldPath : kScreenByCodePath).size(), 0);
 }
 
 void TestChangePwdScreen::chineseCharactersDropped()
